A skill whose frontmatter has a comment after a value, or in place of one, on a key's line loses the quick reading and goes through the much slower YAML reader. Such ordinary comments should be read quickly too, with the same result, because the catalogue reads skills every time it lists them.

`read_simple_block` returns either entries or nothing, and a block that gets nothing is read by the YAML reader. The catalogue reads every skill on each listing, so one trailing comment makes its skill slow every time. In the present code, `value` is the rest of the line with only its trailing spaces trimmed, so a comment stays part of it. `quoted_text` then refuses anything but spaces after the closing quote. A bare value reaches the later branches with its comment attached, where it is probably refused as not being plain text.

In YAML, a `#` starts a comment only after a space, so a small helper that cuts at the first " #" and trims the spaces before it covers most cases. I cannot apply it to a quoted value before the quotes are read, because a `#` between them is text. `quoted_text` therefore applies the helper to what follows the closing quote, while `read_simple_block` applies it to unquoted values. A value that begins with `#` is a comment standing where the value would be. It becomes an empty view and takes the existing `value.empty()` branch, which places the value just after the colon. Accepting any text after the closing quote would be simpler, but it would also accept malformed lines.

For `name: "a # b" # c`, `quoted_text` now returns nothing because " # c" is not only spaces; with the change it returns `a # b`. For `license: # later`, `value` is now "# later" and misses the empty branch; with the change the entry has a null value. `license: MIT # later` yields `MIT`, and its `value_place` still depends on `start`, which does not move. `name: "a"# c` is still refused, since no space precedes the `#`, and `C#` stays whole as a bare value.

Because the cut happens before the value is classified, a null word or a block scalar header followed by a comment should be recognised as it is without one; I still have to check that against the YAML reader. A test should compare both readings for bare, quoted, null, empty and block values with comments, places included. It should also pin down `#` inside quotes, `#` without a space before it, and `"a"# c` being left to the YAML reader.

@@ -42,7 +42,12 @@
   return s;
 }
 
-// A quoted value that ends on its line with nothing after it but spaces; its text, or nothing.
+// What stands before a comment, without the spaces at its end: a '#' starts a comment only after
+// a space.
+std::string_view before_comment(std::string_view s) { return trim_end(s.substr(0, s.find(" #"))); }
+
+// A quoted value that ends on its line with nothing after it but spaces and a comment; its text,
+// or nothing.
 std::optional<std::string> quoted_text(std::string_view value) {
   const char quote = value.front();
   std::string text;
@@ -57,7 +62,7 @@
       break;
     }
   }
-  if (i >= value.size() || !trim_end(value.substr(i + 1)).empty()) return std::nullopt;
+  if (i >= value.size() || !before_comment(value.substr(i + 1)).empty()) return std::nullopt;
   return text;
 }
 
@@ -158,7 +163,13 @@
     entry.place = {number, 1};
     std::size_t start = colon + 1;
     while (start < line.size() && line[start] == ' ') ++start;
-    const std::string_view value = trim_end(line.substr(start));
+    std::string_view value = trim_end(line.substr(start));
+    // A '#' between quotes is text, so quoted_text() itself looks for a comment after them.
+    if (value.starts_with('#')) {
+      value = {};  // a comment, as a space stands between it and the colon
+    } else if (!value.starts_with('\'') && !value.starts_with('"')) {
+      value = before_comment(value);
+    }
     if (value.empty()) {
       entry.value_place = place_of(text, text_line, number, text_line.start + colon + 1);
       entries.push_back(std::move(entry));
